In the edit control, cutting is spelled out separately for Ctrl+X, Shift+Delete and WM_CUT. Backspace and Delete each repeat the same read-only check and the same choice between the selection and a neighbouring character. The test for whether anything is selected is written as a comparison of the selection's ends in several handlers. A later change to one of these rules could easily miss a copy. Please have cutting, single-key deletion and the selection test each stated once, and make the Left and Right handling easier to read. Behaviour must stay exactly as it is.

I start with cutting, because it is the clearest duplication. Ctrl+X in EditChar, Shift+Delete in EditKey and WM_CUT in EditProc all run the same statement: if the control is not read-only and EditCopy succeeds, call EditReplace with an empty string and EditRun::kNone. The only difference is that the first two read a local readOnly, while WM_CUT calls EditReadOnly directly. These are three routes to one command, so the rule belongs in one function.

Backspace and Delete are nearly as close. Both return when the control is read-only. Both then check whether the selection is empty and, if it is, move e.anchor to a neighbouring position. Both finish with EditReplace and EditRun::kDeleting. They differ only in that neighbour, which is EditPrevChar for Backspace and EditNextChar for Delete.

Under both of these sits a smaller repetition. Whether there is a selection is asked by comparing EditSelStart with EditSelEnd, sometimes with == and sometimes with !=. EditCopy, Backspace, Delete, Left, Right and WM_CLEAR all do it. EditSelStart is the minimum of anchor and caret and EditSelEnd is the maximum, so the two are equal exactly when anchor equals caret. A predicate EditHasSelection that returns e.anchor != e.caret therefore gives the same answer, and it reads as the question being asked.

I put EditHasSelection right after EditSelEnd, where the other two selection accessors live. EditCut and EditDelete go after EditCopy, because EditCut depends on EditCopy, and both the character handler and the key handler come later. All of them stay internal helpers, so the control's header needs no change.

EditCut has to keep the order and the short circuit. The read-only check comes first, so a read-only control does not touch the clipboard on a cut. EditCopy comes second, and its result decides whether the text is removed. EditCopy returns false when nothing is selected, and otherwise returns what ClipboardPutText returns. If the clipboard refuses the text, the selection stays in the control, and that is worth stating in the comment above EditCut because it protects the user's text.

For EditDelete I considered passing a flag for the direction, or a pointer to the stepping function. A plain position is simpler: the caller passes EditPrevChar(e, e.caret) or EditNextChar(e, e.caret), and EditDelete uses it only when there is no selection. The neighbour is now computed even when the control is read-only or has a selection. Both functions take the state as const and return an offset, so this costs a little arithmetic and changes nothing. The anchor still moves only after the read-only check, so a refused key leaves the selection alone.

WM_CLEAR looks like a candidate for EditDelete too, but I keep it separate. It removes the selection with EditRun::kNone, and without a selection it does nothing, whereas Backspace and Delete fall back to a character and use EditRun::kDeleting. The run kind probably decides how changes are grouped into an undo step, so merging them would need another parameter and would blur a real difference. WM_CLEAR only takes the new predicate. I also keep its guard instead of relying on EditReplace to ignore an empty range, since EditReplace may still send EN_MAXTEXT when the text is already over the limit.

The Left and Right cases share a condition as well: without Shift, without Ctrl and with a selection, the caret goes to an end of the selection instead of moving by a character. I name that condition collapse near the top of EditKey, next to shift and ctrl. Each case then becomes two returns, one for collapsing and one for moving. EditKey already returns the result of void calls in its Up and Down cases, so the form is not new. The local readOnly in EditKey loses its last use, because only the Delete case needed it, so it goes. EditChar keeps its own readOnly, since the Return case still tests it.

Take the text "hello world" with anchor 2 and caret 5. Today Left compares 2 with 5, finds them different, and calls EditMoveCaret with 2 and false; Right calls it with 5 and false. With the new lines collapse is true, and the same two calls are made. If Ctrl is held, collapse is false, and Left goes to EditPrevWord from caret 5, as it does now. Backspace on that selection leaves the anchor at 2 in both versions, so the range to remove is 2 to 5 and " world" is left after "he".

The case without a selection matters more for the neighbour argument. Take "ab\r\ncd" with anchor and caret at 4. The control treats CR LF as one character, so EditPrevChar gives 2. Today Backspace sets the anchor to 2 and calls EditReplace; with the new lines EditDelete receives 2, finds no selection, and does the same. The range is 2 to 4 and "abcd" remains. Delete with the caret at 2 passes 4 and removes the same two bytes.

At the ends of the text the stepping functions should return the caret's own position: 0 for Backspace at the start, and the text's length for Delete at the end. The anchor then equals the caret and EditReplace is still called with an empty range, exactly as now. I deliberately add no early return there, because that could drop a notification the parent receives today.

A test should send the three cut routes to identical controls and compare the text, selection and clipboard afterwards, then repeat them on a read-only control and expect no change. It should also cover Backspace and Delete with a selection, without one, across a CR LF and at both ends of the text. For the arrows it should check Left and Right over a selection alone, with Shift and with Ctrl. WM_CLEAR without a selection should leave the text as it is. These checks should hold before and after this work, since no result is meant to change.

@@ -294,6 +294,7 @@
 
 int32_t EditSelStart(const EditState& e) { return std::min(e.anchor, e.caret); }
 int32_t EditSelEnd(const EditState& e) { return std::max(e.anchor, e.caret); }
+bool EditHasSelection(const EditState& e) { return e.anchor != e.caret; }
 
 // Replaces the selection with text by the user's hand (or EM_REPLACESEL):
 // within the limit (EN_MAXTEXT for what is cut) and, in a single-line
@@ -395,9 +396,24 @@
 }
 
 bool EditCopy(HWND window, const EditState& e) {
-  if (EditSelStart(e) == EditSelEnd(e)) return false;
+  if (!EditHasSelection(e)) return false;
   return ClipboardPutText(window, e.text.substr(static_cast<size_t>(EditSelStart(e)),
                                                 static_cast<size_t>(EditSelEnd(e) - EditSelStart(e))));
+}
+
+// Cuts the selection, unless the control is read-only; what the clipboard
+// did not take stays in the text.
+void EditCut(HWND window, EditState& e) {
+  if (!EditReadOnly(window) && EditCopy(window, e)) EditReplace(window, e, "", EditRun::kNone);
+}
+
+// Deletes the selection or, without one, the text between the caret and
+// `neighbour` (the boundary one character away), unless the control is
+// read-only.
+void EditDelete(HWND window, EditState& e, int32_t neighbour) {
+  if (EditReadOnly(window)) return;
+  if (!EditHasSelection(e)) e.anchor = neighbour;
+  EditReplace(window, e, "", EditRun::kDeleting);
 }
 
 void EditPaste(HWND window, EditState& e) {
@@ -452,15 +468,13 @@
       EditPaste(window, e);
       return;
     case 0x18:  // Ctrl+X
-      if (!readOnly && EditCopy(window, e)) EditReplace(window, e, "", EditRun::kNone);
+      EditCut(window, e);
       return;
     case 0x1A:  // Ctrl+Z
       EditUndo(window, e);
       return;
     case 0x08:  // Backspace
-      if (readOnly) return;
-      if (EditSelStart(e) == EditSelEnd(e)) e.anchor = EditPrevChar(e, e.caret);
-      EditReplace(window, e, "", EditRun::kDeleting);
+      EditDelete(window, e, EditPrevChar(e, e.caret));
       return;
     case '\r':
     case '\n':
@@ -481,7 +495,8 @@
 void EditKey(HWND window, EditState& e, int32_t key) {
   const bool shift = EditKeyDown(VK_SHIFT);
   const bool ctrl = EditKeyDown(VK_CONTROL);
-  const bool readOnly = EditReadOnly(window);
+  // Left and Right alone go to the selection's end on their side.
+  const bool collapse = !shift && !ctrl && EditHasSelection(e);
   // One line: Up and Down move as Left and Right do.
   if (!EditMultiLine(window) && (key == VK_UP || key == VK_DOWN)) key = key == VK_UP ? VK_LEFT : VK_RIGHT;
   const int32_t line = EditLineOf(e, e.caret);
@@ -494,17 +509,11 @@
   };
   switch (key) {
     case VK_LEFT:
-      if (!shift && EditSelStart(e) != EditSelEnd(e) && !ctrl)
-        EditMoveCaret(window, e, EditSelStart(e), false);
-      else
-        EditMoveCaret(window, e, ctrl ? EditPrevWord(e, e.caret) : EditPrevChar(e, e.caret), shift);
-      return;
+      if (collapse) return EditMoveCaret(window, e, EditSelStart(e), false);
+      return EditMoveCaret(window, e, ctrl ? EditPrevWord(e, e.caret) : EditPrevChar(e, e.caret), shift);
     case VK_RIGHT:
-      if (!shift && EditSelStart(e) != EditSelEnd(e) && !ctrl)
-        EditMoveCaret(window, e, EditSelEnd(e), false);
-      else
-        EditMoveCaret(window, e, ctrl ? EditNextWord(e, e.caret) : EditNextChar(e, e.caret), shift);
-      return;
+      if (collapse) return EditMoveCaret(window, e, EditSelEnd(e), false);
+      return EditMoveCaret(window, e, ctrl ? EditNextWord(e, e.caret) : EditNextChar(e, e.caret), shift);
     case VK_UP:
       return line == 0 ? EditMoveCaret(window, e, e.caret, shift) : vertical(line - 1);
     case VK_DOWN:
@@ -518,13 +527,10 @@
     case VK_END:
       return EditMoveCaret(window, e, ctrl ? static_cast<int32_t>(e.text.size()) : e.lines[line].end, shift);
     case VK_DELETE:
-      if (shift) {  // cut
-        if (!readOnly && EditCopy(window, e)) EditReplace(window, e, "", EditRun::kNone);
-        return;
-      }
-      if (readOnly) return;
-      if (EditSelStart(e) == EditSelEnd(e)) e.anchor = EditNextChar(e, e.caret);
-      EditReplace(window, e, "", EditRun::kDeleting);
+      if (shift)
+        EditCut(window, e);
+      else
+        EditDelete(window, e, EditNextChar(e, e.caret));
       return;
     case VK_INSERT:
       if (ctrl)
@@ -864,11 +870,10 @@
       EditCopy(window, e);
       return 0;
     case WM_CUT:
-      if (!EditReadOnly(window) && EditCopy(window, e)) EditReplace(window, e, "", EditRun::kNone);
+      EditCut(window, e);
       return 0;
     case WM_CLEAR:
-      if (!EditReadOnly(window) && EditSelStart(e) != EditSelEnd(e))
-        EditReplace(window, e, "", EditRun::kNone);
+      if (!EditReadOnly(window) && EditHasSelection(e)) EditReplace(window, e, "", EditRun::kNone);
       return 0;
     case WM_PASTE:
       EditPaste(window, e);
